The browser argument checks promise byte limits and Unicode-aware trimming and lower-casing, but their tests say little about text beyond ASCII. The shared trimming and lower-casing helpers have no tables here, and the length check is never given a text directly. URLs and targets made of multi-byte characters are not tried right at their limits, and URL comparison is tried in one argument order. Please extend the tests to cover these cases, with exact results and error texts, so that a wrong byte count or a missed white-space character shows up here. Existing checks must stay.

The header behind these tests makes several promises about text that is not ASCII. Lengths are UTF-8 bytes, `normalize_target` trims Unicode white space, and `urls_equivalent` ignores letter case. It also re-exports `trim_unicode_space` and `unicode_lower`, which are shared with the computer client. This file calls neither helper directly, so a fault in one of them would appear here only as a wrong target or a wrong URL comparison, and only if a table happens to hold the right character.

I want direct tables for the two helpers, followed by a few cases in each existing test where bytes and characters differ. The alternative is to put everything into the `normalize_target` and `urls_equivalent` tables. That would be shorter, but a failure there does not say whether the reference handling or the trimming is wrong. A failing row in a helper's own table names the helper at once.

The trimming table follows the White_Space property, which the header names. It takes the ASCII blanks, then the next line character, the no-break space, the ogham space mark, the em space, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. A no-break space between two letters has to survive, because only the ends are trimmed. The zero-width space and the byte order mark have to survive as well, since they look blank but do not have the property.

For lower-casing I choose letters whose mapping is settled: Latin with diacritics, one Greek letter and two Cyrillic ones. The Kelvin sign is useful because its three bytes become the single byte `k`, so an implementation that assumes equal lengths would fail. The sharp s stays as it is, which separates lower-casing from case folding. I leave out the capital sigma at the end of a word and the dotted capital I, because their results depend on finer rules, and I would have to check the implementation before fixing them in a test.

In the `normalize_target` table, the row of three ASCII blanks gives an empty string. A row mixing ASCII blanks with a no-break space and an ideographic space should give the same. An em space before `e5` and a line separator after it should give `@e5`, while `e5` followed by a byte order mark should come back unchanged. A selector with a capital U umlaut is trimmed but keeps its case, because the header says that a selector otherwise stays as it is.

The present `check_len` lines pass the length as a number, for example 2001 against 2000. That leaves the overload that takes the text itself unused in this test. Three characters of two bytes each make 6 bytes, so a maximum of 6 passes and a maximum of 5 gives "text too long: 6 chars (max 5)". If that overload counted characters, it would see 3 and accept the text in both calls. An empty view with a maximum of 0 covers the smallest inclusive limit.

For `validate_target`, the present lines build 200 two-byte characters in a loop, which is 400 bytes, and then append 101 ASCII bytes to reach 501. That already shows that bytes are counted, but the passing text lies well below the limit. With 250 such characters the text is exactly 500 bytes and must pass. With 251 it is 502 bytes, and the error must read "target too long: 502 chars (max 500)". The 400-byte and 501-byte checks remain as they are.

White space deserves its own pair there. The test already records that ASCII blanks pass because emptiness is judged before trimming. For ideographic spaces of three bytes each, 166 make 498 bytes and pass, while 167 make 501 bytes and fail on length. If the check ever trimmed first, both texts would become empty and produce the other error, so this pair also fixes the point at which the length is measured.

These texts need repeated multi-byte pieces, and `std::string(count, char)` can only repeat one byte. I therefore add a small local function, `repeat`, and let the 200-character text use it instead of its own loop. Because it takes a `std::string_view`, the file should include that header itself. I include `<utility>` too, since the tables use `std::pair`.

`validate_url` has the same gap at its limit, because the long URL in the present lines is ASCII only. The scheme takes 8 bytes and 996 two-byte characters take 1992, so the URL has exactly 2000 bytes and passes. One more `a` gives "url too long: 2001 chars (max 2000)". The list of rejected URLs has one with a leading ASCII space, and I add a leading no-break space and a leading byte order mark. The header promises exact bytes without trimming, so both must be rejected, with the input repeated unchanged in the message.

The comparison table has non-ASCII rows that are expected to match, for A umlaut and for sigma, but no row where such letters must keep two URLs apart. An a umlaut against a plain `a` must be different, and so must the precomposed umlaut against `a` with a combining diaeresis, since the header speaks of letter case and not of normalisation. A Cyrillic row combines case with a trailing slash and a fragment. The loop calls `urls_equivalent(c.a, c.b)` in one order only. Being the same page is symmetric, so each row is also checked with its arguments swapped, and the failure text shows the order that failed.

None of this needs a change outside the tests, because each expected value follows from the documented behaviour or from arithmetic on the limits. The one thing to watch is how the bytes are written. A hex escape in C++ takes in any hexadecimal digit that follows it, so `e5` after an em space needs a separate string literal. Where the next character is an `x`, an `h` or an `n`, the escape ends by itself. The opening comment should also mention the helper tables, since it describes the file as covering the argument checks.

@@ -2,18 +2,58 @@
  * Tables of inputs with exact results and error texts for the argument checks of the browser
  * client. The functions under test are called directly, with no application or process, so the
  * cases can sit right on a limit. The error texts are compared whole, which makes their wording
- * part of the contract.
+ * part of the contract. The text helpers shared with the computer client have their own tables,
+ * ahead of the checks.
  */
 #include "browser/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ulmio::browser;
+
+// `count` copies of `part`, for texts of an exact number of bytes.
+std::string repeat(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Only the White_Space property counts. The zero-width space and the byte order mark look blank
+// but do not have it, so they stay.
+TEST(TrimUnicodeSpace, RemovesWhiteSpaceAtTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\r\n\v\f", ""},
+      {"  a b  ", "a b"},
+      {"\xC2\x85x\xC2\xA0", "x"},          // next line and no-break space
+      {"\xE1\x9A\x80x\xE2\x80\x83", "x"},  // ogham space mark and em space
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line and paragraph separator
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break and medium mathematical space
+      {"\xE3\x80\x80x\xC2\xA0y\xE3\x80\x80", "x\xC2\xA0y"},
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_space(in), out) << "input: " << in;
+}
+
+// This is lower-casing and not case folding, so the sharp s does not become "ss".
+TEST(UnicodeLower, MapsLettersBeyondAscii) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ABC xyz 12-I", "abc xyz 12-i"},
+      {"\xC3\x84\xC3\x89", "\xC3\xA4\xC3\xA9"},  // Ä É
+      {"\xCE\xA3", "\xCF\x83"},                  // Σ
+      {"\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"},  // Ж Я
+      {"\xE2\x84\xAA", "k"},                     // Kelvin sign: three bytes become one
+      {"\xC3\x9F", "\xC3\x9F"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << "input: " << in;
+}
 
 // When a text holds several [ref=...] parts, just the last one counts: with e2 followed by z9 the
 // text stays unchanged instead of falling back to e2. The bracket form is also looser than the
@@ -41,6 +81,13 @@
       {"[ref=E4]", "[ref=E4]"},
       {"#main > button.primary", "#main > button.primary"},
       {"   ", ""},
+      {" \xC2\xA0\xE3\x80\x80 ", ""},
+      {"\xE2\x80\x83"
+       "e5\xE2\x80\xA8",
+       "@e5"},  // em space and line separator
+      {"\xE3\x80\x80- link \"\xC3\x9Cnter\" [ref=e8]", "@e8"},
+      {" #\xC3\x9Cnter\xC2\x85", "#\xC3\x9Cnter"},  // a selector keeps its letter case
+      {"e5\xEF\xBB\xBF", "e5\xEF\xBB\xBF"},         // a byte order mark is not White_Space
       {"", ""},
       {"\xE2\x80\x8B"
        "e1",
@@ -56,13 +103,25 @@
   EXPECT_EQ(check_len("text", 5001, 5000).error(), "text too long: 5001 chars (max 5000)");
   EXPECT_EQ(check_len("file path", 2001, 2000).error(),
             "file path too long: 2001 chars (max 2000)");
+  // A text passed whole is measured in bytes too: three characters of two bytes each make 6.
+  const std::string_view accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_TRUE(check_len("text", accents, 6));
+  EXPECT_EQ(check_len("text", accents, 5).error(), "text too long: 6 chars (max 5)");
+  EXPECT_TRUE(check_len("text", std::string_view(), 0));
 }
 
 TEST(ValidateTarget, LengthBeforeEmptiness) {
   EXPECT_TRUE(validate_target(std::string(500, 'a')));
   EXPECT_EQ(validate_target(std::string(501, 'a')).error(), "target too long: 501 chars (max 500)");
-  std::string two_byte;
-  for (int i = 0; i < 200; ++i) two_byte += "\xC3\xA9";
+  EXPECT_TRUE(validate_target(repeat("\xC3\xA9", 250)));  // exactly 500 bytes
+  EXPECT_EQ(validate_target(repeat("\xC3\xA9", 251)).error(),
+            "target too long: 502 chars (max 500)");
+  // White space counts towards the length: ideographic spaces take 3 bytes each, so 166 of them
+  // are 498 bytes and 167 are 501.
+  EXPECT_TRUE(validate_target(repeat("\xE3\x80\x80", 166)));
+  EXPECT_EQ(validate_target(repeat("\xE3\x80\x80", 167)).error(),
+            "target too long: 501 chars (max 500)");
+  std::string two_byte = repeat("\xC3\xA9", 200);
   EXPECT_TRUE(validate_target(two_byte));  // 400 bytes
   // 400 bytes plus 101 make 501, over the limit although the string has just 301 characters.
   two_byte += std::string(101, 'x');
@@ -77,13 +136,18 @@
   for (const char* ok : {"http://a", "https://", "https://example.com/x?y#z"})
     EXPECT_TRUE(validate_url(ok)) << ok;
   for (const char* bad :
-       {"HTTPS://a", "ftp://a", "http:/a", "http:", "", " https://x", "file:///etc/passwd"})
+       {"HTTPS://a", "ftp://a", "http:/a", "http:", "", " https://x", "\xC2\xA0https://x",
+        "\xEF\xBB\xBFhttps://x", "file:///etc/passwd"})
     EXPECT_EQ(validate_url(bad).error(), std::string("Only http(s) URLs are allowed: ") + bad);
   // The scheme takes 8 bytes, so 8 + 1993 = 2001, one over the limit.
   const std::string long_url = "https://" + std::string(1993, 'a');
   EXPECT_EQ(long_url.size(), 2001u);
   EXPECT_EQ(validate_url(long_url).error(), "url too long: 2001 chars (max 2000)");
   EXPECT_TRUE(validate_url(long_url.substr(0, 2000)));
+  // With two-byte characters, 8 + 2 * 996 = 2000 bytes pass and one byte more fails.
+  const std::string accented_url = "https://" + repeat("\xC3\xA9", 996);
+  EXPECT_TRUE(validate_url(accented_url));
+  EXPECT_EQ(validate_url(accented_url + "a").error(), "url too long: 2001 chars (max 2000)");
 }
 
 // The fragment has to go before the slashes. For "/a/#x/", trimming slashes first would leave
@@ -102,9 +166,15 @@
       {"https://example.com/a?x", "https://example.com/a#x", false},
       {"https://example.com/Ä", "https://example.com/ä", true},
       {"https://example.com/\xCE\xA3", "https://example.com/\xCF\x83", true},  // Σ / σ
+      {"https://example.com/\xD0\x96/#\xD0\xAF", "https://example.com/\xD0\xB6", true},  // Ж / ж
+      {"https://example.com/\xC3\xA4", "https://example.com/a", false},
+      {"https://example.com/\xC3\xA4", "https://example.com/a\xCC\x88", false},  // no normalisation
       {"http://example.com", "https://example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(urls_equivalent(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(urls_equivalent(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(urls_equivalent(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
